The three exact-path benchmarks, BM_ExactResultDetector, BM_ExactResultMatching and BM_ExactDetector, repeat their setup by hand. Each installs the silencing log handler and has to remember to clear it after its loop. The zero-filled Java arrays they pass, including the preview sized from the crop, are spelled out as vector constructions again and again. This makes it easy to leave the handler installed and hard to see which array sizes matter. Please remove the repetition, with clearing the handler no longer left to each benchmark. Array contents and sizes, benchmark names, counters and the timed work must stay as they are.

The three benchmarks of the exact path follow the same pattern. They load a scene, return early if it is missing, call hostlog_set_handler with silence, prepare Java arrays through a FakeJni, run the loop, and call hostlog_clear_handler. The handler pair is written out three times, and the array preparation is a long series of nearly identical expressions in the ExactHandCall constructor, in BM_ExactResultMatching and in BM_ExactDetector.

The handler pair is the more fragile part. It is process-wide state, so a benchmark that leaves it installed affects whatever runs after it. At present the rule is kept only by a comment in BM_ExactResultDetector, which says that the handler must be cleared once the loop ends. Anyone who adds a return between the two calls has to remember that rule. An exception thrown while the arrays are being allocated also skips the clearing call.

A small scoped type fits this well. SilencedLog installs the handler in its constructor and clears it in its destructor, so the language pairs the two calls. I delete its copy operations, because a copy would clear the handler a second time, possibly while the first object is still expected to silence the log. The program already takes this approach for a similar need: ScopedKernelSet chooses a kernel set for as long as it lives and is not copyable either.

I considered one wrapper that takes the benchmark body as a callable and does the scene loading, the skip check and the handler around it. It would remove a few more lines, but the three bodies differ in which scene they load, what they prepare and which counters they report. The timed loop would also move into a lambda, which makes a benchmark harder to read. A scoped object leaves each function in its present shape and touches nothing inside the loop.

For the arrays, the repeated element is a vector of n value-initialised elements handed straight to a FakeJni method. Three one-line functions, zeroBytes, zeroFlags and zeroInts, cover the three element types in use. After that a line such as the one for tehai shows just its size, 14 * kTileBytes, instead of burying it in a vector type. I keep the sizes at the call sites, since they belong to the individual native method and are what a reader wants to check.

The preview array deserves its own function. Its size is computed from the scene's crop in two places, each with a cast to size_t so that the multiplication does not run in int, and only one of them explains the cast. With previewInts the calculation and its explanation stand together once. It takes the Scene itself, so the hand benchmarks and the sheet benchmark use it in the same way.

Two examples show that the data stay the same. For a crop of 600 by 400 pixels, the present expression creates a vector of 240000 jint zeros and passes it to jni.ints; previewInts computes the same 240000 and reaches jni.ints through zeroInts with an equal vector. For the sample set in BM_ExactResultMatching, the present line builds kSampleSetBytes bytes with an explicit fill value of 0. zeroBytes leaves the fill value out, but a vector of unsigned char built from a count alone is zero as well, so the 208896 bytes are identical.

The order in which things happen needs some care. I declare the SilencedLog object where the handler is installed today, after the skip check. A benchmark without its scene therefore still returns before the handler is touched. It is also declared before the ExactHandCall or the FakeJni, so it is destroyed after them, and the log stays silenced for the whole life of the arrays. In BM_ExactResultMatching this also covers the untimed call to detect that fills the counts and tile images before the loop.

One small shift remains: the handler is now cleared when the function ends, so the tiles and tehai counters are set while it is still installed. Setting a counter, and reading call.counts through intsOf, only works on buffers in memory and writes no log record, so this cannot be noticed. The clearing call lay outside the timed loop before and still does, which means the measured work does not change. The allocations stay ahead of the loops too, so the timings still leave them out.

The failure path improves slightly. Suppose the constructor of ExactHandCall throws because an allocation fails. Under the present lines the handler has already been installed and the call that clears it is never reached. With the scoped object, unwinding out of the function runs the destructor and clears the handler. If nothing catches the exception the process ends anyway, so this matters mostly for code that is added to these functions later.

The comments have to follow the code. The one in BM_ExactResultDetector about clearing the handler by hand would become false, so it goes, and the advice to declare the object after the skip check moves to SilencedLog. The remark about the 42 box entries is still correct and stays. I name the objects quiet rather than log, because the cmath header probably brings a function called log into scope and I would rather not hide it.

These are benchmarks, so no separate test fits naturally. What has to hold is that the file compiles without new warnings and that BM_ExactResultDetector and BM_ExactResultMatching each still report their counter as before at both frame sizes. A useful check by hand is to run one of them with the scene missing and confirm that it is still skipped with the same error. The native methods receive arrays of the same kinds, lengths and contents in the same parameter order, so I expect no difference in what they return.

@@ -56,6 +56,26 @@
 }
 
 void silence(int, const char*, const char*, void*) {}
+
+// Sends the library's log records to `silence` for as long as it lives. A benchmark declares one
+// after its skip check, and the handler is removed on every way out of the function.
+struct SilencedLog {
+    SilencedLog() { hostlog_set_handler(silence, nullptr); }
+    ~SilencedLog() { hostlog_clear_handler(); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
+// Java arrays of `n` zeros, the buffers handed to the exact path's native methods.
+jbyteArray zeroBytes(FakeJni& jni, size_t n) { return jni.bytes(std::vector<unsigned char>(n)); }
+jbooleanArray zeroFlags(FakeJni& jni, size_t n) { return jni.flags(std::vector<jboolean>(n)); }
+jintArray zeroInts(FakeJni& jni, size_t n) { return jni.ints(std::vector<jint>(n)); }
+
+// The preview array of a scene, one entry per crop pixel. The cast makes the multiplication run
+// in size_t rather than int.
+jintArray previewInts(FakeJni& jni, const Scene& s) {
+    return zeroInts(jni, static_cast<size_t>(s.cropW) * s.cropH);
+}
 
 // Any argument other than 720 selects the small frame; the registrations at the end of the file
 // pass only 480 and 720.
@@ -126,19 +146,17 @@
         params = jni.ints({s.width, s.height, s.cropX, s.cropY, s.cropW, s.cropH});
         // Each box array has 42 entries, the sum of the 14, 12 and 16 tile slots allocated below
         // for `tehai`, `dora` and `naki`.
-        xs = jni.ints(std::vector<jint>(42));
-        ys = jni.ints(std::vector<jint>(42));
-        ws = jni.ints(std::vector<jint>(42));
-        hs = jni.ints(std::vector<jint>(42));
-        spareBytes = jni.bytes(std::vector<unsigned char>(17));
-        spareFlags = jni.flags(std::vector<jboolean>(4));
-        counts = jni.ints(std::vector<jint>(3));
-        tehai = jni.bytes(std::vector<unsigned char>(14 * kTileBytes));
-        dora = jni.bytes(std::vector<unsigned char>(12 * kTileBytes));
-        naki = jni.bytes(std::vector<unsigned char>(16 * kTileBytes));
-        // One entry per crop pixel. The cast makes the multiplication run in size_t rather than
-        // int.
-        preview = jni.ints(std::vector<jint>(static_cast<size_t>(s.cropW) * s.cropH));
+        xs = zeroInts(jni, 42);
+        ys = zeroInts(jni, 42);
+        ws = zeroInts(jni, 42);
+        hs = zeroInts(jni, 42);
+        spareBytes = zeroBytes(jni, 17);
+        spareFlags = zeroFlags(jni, 4);
+        counts = zeroInts(jni, 3);
+        tehai = zeroBytes(jni, 14 * kTileBytes);
+        dora = zeroBytes(jni, 12 * kTileBytes);
+        naki = zeroBytes(jni, 16 * kTileBytes);
+        preview = previewInts(jni, s);
     }
     jint detect() {
         return Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_TavrelResultDetector(
@@ -150,59 +168,54 @@
 void BM_ExactResultDetector(benchmark::State& state) {
     Scene hand = benchScene("hand", frameName(state.range(0)));
     if (!rendered(state, hand)) return;
-    // The handler is installed only after the skip check, so the early return leaves nothing to
-    // undo; from here on it must be cleared once the loop ends.
-    hostlog_set_handler(silence, nullptr);
+    const SilencedLog quiet;
     ExactHandCall call(hand);
     jint found = 0;
     // Only the count of the last call is kept. It is reported as the `tiles` counter, next to the
     // counter of the same name from the reader benchmark.
     for (auto _ : state) found = call.detect();
-    hostlog_clear_handler();
     state.counters["tiles"] = found;
 }
 
 void BM_ExactResultMatching(benchmark::State& state) {
     Scene hand = benchScene("hand", frameName(state.range(0)));
     if (!rendered(state, hand)) return;
-    hostlog_set_handler(silence, nullptr);
+    const SilencedLog quiet;
     ExactHandCall call(hand);
     // One untimed detection fills the counts and tile arrays that the matching calls below take as
     // input. Without it they would still hold the zeros they were created with.
     call.detect();
-    jbyteArray samples = call.jni.bytes(std::vector<unsigned char>(kSampleSetBytes, 0));
-    jbyteArray tehaiCodes = call.jni.bytes(std::vector<unsigned char>(12));
-    jbyteArray doraCodes = call.jni.bytes(std::vector<unsigned char>(3));
-    jbyteArray nakiCodes = call.jni.bytes(std::vector<unsigned char>(4));
-    jbooleanArray flag = call.jni.flags(std::vector<jboolean>(1));
-    jintArray spare = call.jni.ints(std::vector<jint>(16));
+    jbyteArray samples = zeroBytes(call.jni, kSampleSetBytes);
+    jbyteArray tehaiCodes = zeroBytes(call.jni, 12);
+    jbyteArray doraCodes = zeroBytes(call.jni, 3);
+    jbyteArray nakiCodes = zeroBytes(call.jni, 4);
+    jbooleanArray flag = zeroFlags(call.jni, 1);
+    jintArray spare = zeroInts(call.jni, 16);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_TavrelResultMatching(
             call.jni.env(), nullptr, samples, tehaiCodes, doraCodes, nakiCodes, flag, call.counts, call.tehai,
             call.dora, call.naki, spare));
     }
-    hostlog_clear_handler();
     state.counters["tehai"] = call.jni.intsOf(call.counts)[0];
 }
 
 void BM_ExactDetector(benchmark::State& state) {
     Scene sheet = benchScene("sheet", frameName(state.range(0)));
     if (!rendered(state, sheet)) return;
-    hostlog_set_handler(silence, nullptr);
+    const SilencedLog quiet;
     FakeJni jni;
     jbyteArray frame = jni.bytes(sheet.nv21);
     // The arrays are created once and shared by all iterations, so the loop times the native call
     // and not their allocation.
-    jintArray xs = jni.ints(std::vector<jint>(36)), ys = jni.ints(std::vector<jint>(36));
-    jintArray ws = jni.ints(std::vector<jint>(36)), hs = jni.ints(std::vector<jint>(36));
-    jbyteArray samples = jni.bytes(std::vector<unsigned char>(kSampleSetBytes));
-    jintArray preview = jni.ints(std::vector<jint>(static_cast<size_t>(sheet.cropW) * sheet.cropH));
+    jintArray xs = zeroInts(jni, 36), ys = zeroInts(jni, 36);
+    jintArray ws = zeroInts(jni, 36), hs = zeroInts(jni, 36);
+    jbyteArray samples = zeroBytes(jni, kSampleSetBytes);
+    jintArray preview = previewInts(jni, sheet);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_TavrelDetector(
             jni.env(), nullptr, frame, sheet.width, sheet.height, sheet.cropX, sheet.cropY, sheet.cropW, sheet.cropH,
             xs, ys, ws, hs, samples, preview));
     }
-    hostlog_clear_handler();
 }
 
 // Face matching on drawn tiles (testsupport/drawn_tiles.h): templates registered from 44 x 66
